The path tests let some broken path rules through. The row meant to show that a backslash stops the extension scan has no dot in its path, so it passes either way. A mismatch in extension presence ends the test at once, leaving the remaining rows unchecked. FolderPart, FileNamePart and FileBaseName have no row with a backslash, NormaliseFolder has just one check with an empty base folder, and WithTrailingSlash has no check. Please close these gaps with cases that would fail if the documented rule broke. The path helpers themselves should stay as they are.

I start with the extension row for "C:\\in\\photo". Its comment says that a backslash stops the scan, but the path contains no dot. A scan that ignores the backslash walks back to the beginning of the text, finds nothing and also yields std::nullopt. The row therefore passes whether or not the rule holds, and the comment promises more than the check proves.

A path that proves the rule needs a dot in front of the backslash, as in "C:\\in.1\\photo". ExtensionOf is documented to stop at a space, "/" or "\", so the right answer is std::nullopt. A scan that ignored the backslash would return "1\\photo" in C++ notation, and the new row would fail on that, while the old row accepts the same faulty scan. I keep the old row as a plain case and move the comment to the row that earns it.

Around that row I want the neighbouring cases that the forward slash already has. "/in/day.1/" has no extension and "/in/day.1" has "1", so I add "C:\\in.1\\" and "C:\\in.1" with the same two outcomes. I also add "/in/day.1\\photo", where both separators occur and the backslash is the one met first from the end. These rows separate stopping at the backslash from merely finding no dot.

The second problem is in the loop over the extension rows. ASSERT_EQ on has_value() returns from the test function when it fails. If ExtensionOf wrongly returns a value for one row, the rows after it are not checked, and the HasExtension check of that same row is skipped as well. One fault can hide another, which defeats the point of a table.

The assertion is there to protect the dereference of c.extension further down. Simply turning it into EXPECT_EQ would leave *c.extension reachable when the row expects std::nullopt, which is undefined behaviour. I prefer to compare the two optionals directly. std::optional compares with an optional of another element type as long as the elements compare, and std::string_view compares with std::string. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by text.

That single EXPECT_EQ covers both presence and text, so no check is lost. For "name." the expected value is an optional holding "", which still differs from std::nullopt, so the distinction between an empty extension and none survives. For a row that expects std::nullopt but gets "1\\photo", the present lines stop the test at the assertion. The new lines record the mismatch, go on to HasExtension for the same path and then take the next row.

The table for the folder and name parts needs the opposite backslash rule. FolderPart and FileNamePart are documented in terms of "/" alone, while the extension test treats both separators alike. Someone could easily align the two by mistake, and no row would object today. For "C:\\in\\x.nef" I expect an empty folder, the whole text as the name, and "C:\\in\\x" as the base name. A split that accepted backslashes would give "C:\\in\\" as the folder and fail. The row for "C:\\in.1\\photo" adds that the base name is not cut at a dot which the extension test rejects.

The same table also gets base names with spaces and dots together. "/in/my photo.cr2" must lose its extension, whereas "/in/x.my photo" must stay whole, because the space is met before the dot. "/in/day.1/photo" keeps the folder's dot out of the base name. The texts "/" and "" cover the smallest inputs. I leave out a base name for a name with a trailing dot, since the documentation does not spell out whether that dot goes too.

For NormaliseFolder, the row "a/../b" shows that inner double dots are kept, but the documented rule speaks of a leading "./" only. I add "a/./b", which must become "/opt/lv/a/./b/", and "../b", which must become "/opt/lv/../b/". An absolute "/data/./photos" just gains its trailing slash. Together these rows would catch an implementation that started to collapse path segments.

The check with an empty base folder stands alone after the loop and covers only ".". I move it into a table in a test of its own, with the same expected "./", and put ordinary folders beside it. With no base, "photos" and "./photos" both give "photos/", and an absolute folder comes out as it would with a base. Adding a base column to the existing rows would also work, but it would repeat "/opt/lv/" on nearly every line. I leave out "./" on its own and an empty folder with an empty base, because I would be guessing at the outcome.

WithTrailingSlash gets a small table that reuses FolderCase, since the shape is the same. It pins that a missing slash is appended, that an existing one is not doubled, and that a trailing backslash does not count as a slash. All the new expectations come from the documented behaviour of the helpers, so they should hold for the present implementation. The whole set still has to be built and run to confirm that, including that the GoogleTest version in use prints optionals readably.

@@ -20,7 +20,11 @@
       {"/in/day.1/photo", std::nullopt},      // the dot belongs to a folder
       {"/in/day.1/", std::nullopt},           // a folder given with its trailing slash
       {"/in/day.1", "1"},                     // ... and without it: counts as a file
-      {"C:\\in\\photo", std::nullopt},        // a backslash stops the scan too
+      {"C:\\in\\photo", std::nullopt},
+      {"C:\\in.1\\photo", std::nullopt},      // a backslash stops the scan too
+      {"C:\\in.1\\", std::nullopt},           // ... also as the last character
+      {"C:\\in.1", "1"},                      // ... but only when met before the dot
+      {"/in/day.1\\photo", std::nullopt},     // both separators: the backslash is met first
       {"C:\\in\\photo.nef", "nef"},
       {"my photo", std::nullopt},             // a space stops the scan
       {"my photo.cr2", "cr2"},                // ... but only when met before the dot
@@ -36,10 +40,9 @@
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::optional<std::string_view> extension = ExtensionOf(c.path);
-    ASSERT_EQ(extension.has_value(), c.extension.has_value());
+    // Compares presence and text in one go, so that a mismatch does not keep the later rows from being checked.
+    EXPECT_EQ(ExtensionOf(c.path), c.extension);
     EXPECT_EQ(HasExtension(c.path), c.extension.has_value());
-    if (extension) EXPECT_EQ(std::string(*extension), *c.extension);
   }
 }
 
@@ -60,6 +63,15 @@
       {"/in/my photo", "/in/", "my photo", "my photo"},
       {"/in/day.1/", "/in/day.1/", "", ""},
       {"rel/x.nef", "rel/", "x.nef", "x"},
+      {"/in/my photo.cr2", "/in/", "my photo.cr2", "my photo"},
+      {"/in/x.my photo", "/in/", "x.my photo", "x.my photo"},  // no extension, so the base name is the whole name
+      {"/in/day.1/photo", "/in/day.1/", "photo", "photo"},
+      // Only "/" splits: a backslash stays in the name, although it stops the extension scan.
+      {"C:\\in\\x.nef", "", "C:\\in\\x.nef", "C:\\in\\x"},
+      {"/in/day1\\x.nef", "/in/", "day1\\x.nef", "day1\\x"},
+      {"C:\\in.1\\photo", "", "C:\\in.1\\photo", "C:\\in.1\\photo"},
+      {"/", "/", "", ""},
+      {"", "", "", ""},
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -74,6 +86,21 @@
   const char* normalised;
 };
 
+TEST(WithTrailingSlashTest, AppendsASlashUnlessTheTextEndsWithOne) {
+  const FolderCase cases[] = {
+      {"/data/photos", "/data/photos/"},
+      {"/data/photos/", "/data/photos/"},
+      {"/", "/"},
+      {"photos", "photos/"},
+      {".", "./"},
+      {"C:\\in\\", "C:\\in\\/"},                 // a backslash does not count as a slash
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(WithTrailingSlash(c.folder), c.normalised);
+  }
+}
+
 TEST(NormaliseFolderTest, ResolvesRelativeFoldersAgainstTheCurrentFolder) {
   const FolderCase cases[] = {
       {"/data/photos", "/data/photos/"},
@@ -83,6 +110,9 @@
       {"./photos", "/opt/lv/photos/"},           // the same folder as "photos"
       {"./photos/", "/opt/lv/photos/"},
       {"a/../b", "/opt/lv/a/../b/"},             // two dots further inside are kept
+      {"a/./b", "/opt/lv/a/./b/"},               // ... and so is a single one
+      {"../b", "/opt/lv/../b/"},                 // two leading dots are not a leading "./"
+      {"/data/./photos", "/data/./photos/"},     // an absolute folder only gains its slash
       {".", "/opt/lv/"},
       {"", "/opt/lv/"},
       {".hidden", "/opt/lv/.hidden/"},
@@ -91,7 +121,23 @@
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(NormaliseFolder(c.folder, "/opt/lv/"), c.normalised);
   }
-  EXPECT_EQ(NormaliseFolder(".", ""), "./");  // without a base (the current folder is gone) it stays relative
+}
+
+// Without a base (the current folder is gone) a relative folder stays relative.
+TEST(NormaliseFolderTest, KeepsRelativeFoldersRelativeWithoutABase) {
+  const FolderCase cases[] = {
+      {".", "./"},
+      {"photos", "photos/"},
+      {"photos/", "photos/"},
+      {"./photos", "photos/"},
+      {"a/../b", "a/../b/"},
+      {"/data/photos", "/data/photos/"},         // an absolute folder needs no base
+      {"/", "/"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(NormaliseFolder(c.folder, ""), c.normalised);
+  }
 }
 
 }  // namespace
